ReferenceSampleArea is the measure the fast row pass is checked against, so it has to be right on reading alone. Today its box clipping is spelled out twice, once for width and once for height, with different variable names, and only the column half ends up in a record. A slip in one half would be easy to miss, and the checks would then enforce it.

Clip columns and rows by the same rules, stated once, and have both described in the same terms where the pixels are summed. Every sample must keep its present bytes, and the declared functions must keep their signatures.

ReferenceSampleArea averages the source pixels under an axis-aligned box. Before it can sum anything, it brings the box sides to a usable size, clips the box against the image, and works out the first and last pixel in each direction with the weights of those two. None of this depends on whether the direction is horizontal or vertical, yet the function writes all of it twice.

The duplication is long. The adjustment of w is followed by an identical adjustment of h. The block for left < 0.0 has a twin for top < 0.0, and the test left + w >= imageWidth has a twin against imageHeight. Four flags, firstColumnOutside, lastColumnOutside, firstRowOutside and lastRowOutside, carry the outcome. After that come paired floors, i0 and i1 for columns and j0 and j1 for rows.

The two halves then part ways. The column results go into a ColumnSpan, which AddRow reads, while the row results stay in loose locals: firstRow, lastRow, topWeight, bottomWeight and the two row flags. A reader who wants to confirm that rows are treated like columns has to match leftWeight with topWeight and columns.firstOutside with firstRowOutside by hand.

In ordinary code that would be a matter of taste, but this function is an oracle. The exactness checks compare other output with what the reference produces, so an error here does not show up as an error; it becomes the expected answer. The best protection is that the code is short enough to be verified by reading, and two hand-kept copies of the clipping rules work against that.

I therefore want one description of a box along one axis, and one function that fills it in. ColumnSpan is already almost that description: it has the first and last index, two weights and two outside flags. Only its names are tied to columns. I rename it AxisSpan and call the weights firstWeight and lastWeight, which match the existing first, last, firstOutside and lastOutside. The comment on first also needs care, because -1 arises only when less than one pixel of the box remains on the image. A wider box that crosses the edge starts at pixel 0.

ClipToAxis takes the centre, the side and the image size along one axis, and returns false when nothing of the box is left. The present early exits return 0 from inside four nested blocks, two per axis. Returning a bool lets the caller keep a single return 0. The columns are still clipped first, and the rows are not looked at if the columns fail. Since either failure gives 0 and has no other effect, the order makes no difference to the result.

The side adjustment stays outside ClipToAxis, in a small function called SampledSide, because the divisor area needs the full sides before clipping. Its comment says why: the part of the box off the image counts as transparent. If clipping hid the adjusted side, I would have to hand it back through another output or compute it twice. The present code takes std::fabs only when a side is below 1.0 and then raises the result to 1.0 if it is still smaller. Taking the magnitude unconditionally gives the same number, since a side of 1.0 or more is its own magnitude. A side of -2.5 becomes 2.5 either way, and a side of 0.4 becomes 1.0 either way.

I considered a loop over two-element arrays indexed by axis, which would also remove the duplication. It would turn every centre, side and limit into an array element and leave the early exits nested inside a loop, so it reads worse than a named function called twice. I also considered simplifying the clipping arithmetic itself, for instance by intersecting two intervals directly. That could change the rounding, and the handling around kEdgeTolerance is part of what the fast code has to reproduce, so the arithmetic stays as it is.

For the same reason I keep the order of the floating-point operations. The start is still the centre minus half the side in one expression, and the clipped length is still the limit minus the start minus kEdgeTolerance. The end is still the sum of start and length after clipping, and the first weight is still 1.0 minus the distance from the floor. An algebraically equal but rearranged form could move a total across a whole number, and the conversion to a byte would then give a neighbouring value.

Take an image 4 pixels wide, a centreX of 0.2 and a boxWidth of 1. Under the present lines left is about -0.3, so w becomes about 0.7, which is below 1.0 and, being 0.7, well clear of kEdgeTolerance. The code then sets left back to about -0.3 and w to 1.0, and raises firstColumnOutside. The floors give columns -1 and 0, column -1 is skipped, and column 0 gets a right weight of about 0.7. ClipToAxis goes through the same values as start and length, and yields first -1, last 0, firstOutside true and lastWeight of about 0.7.

At the other edge, take a centreX of 3.8 in the same image. The present code has left at about 3.3 and left + w at about 4.3, which reaches imageWidth. The remaining width is about 0.7 less kEdgeTolerance, so w returns to 1.0 and lastColumnOutside is set. The result is column 3 with a weight of about 0.7, and column 4 is skipped. The new code gives first 3, last 4, firstWeight of about 0.7 and lastOutside true. A centreY of 3.8 in an image 4 pixels high now gives exactly this span for the rows, because the same function computes it.

The summation needs only new names. The first row is read when rows.firstOutside is false and scaled by rows.firstWeight, the loop runs from rows.first + 1 up to but not including rows.last, and the last row is scaled by rows.lastWeight. The middle rows still go straight into total, while the two edge rows still go through sums first. I do not fold these into one loop with a weight per row, since multiplying the components before adding them would be a different sequence of roundings.

The comment at the top of the file calls the sampler and the row function "as first written". Once the sampler is reorganised, that claim is no longer true, whereas the requirement to be reproduced byte for byte still is. The header already speaks of the straightforward area sampler, so I use that word here too. The helpers go in with the struct they fill, and no declared function changes its name or signature, so callers compile as before.

What a test should pin down is the equality of bytes, and the exactness checks already compare against ReferenceResampleSpan and ReferenceMirrorRows. The cases worth covering are boxes that cross each of the four edges with less than a pixel remaining, boxes wider than a pixel that cross an edge, and boxes entirely off the image. One thing still has to be checked: a 32-bit build that keeps intermediates in wider registers may spill values at different points once the clipping sits in its own function. Because the expressions are unchanged, builds that evaluate in plain double precision should not be affected.

@@ -1,5 +1,5 @@
-// The sampler and the row function as first written, one box at a time:
-// what the fast row pass must reproduce byte for byte.
+// The straightforward sampler and row function, one box at a time: what the
+// fast row pass must reproduce byte for byte.
 #include "reference_sampler.h"
 
 #include <cmath>
@@ -36,21 +36,74 @@
     return static_cast<uint32_t>(value);
 }
 
-struct ColumnSpan {
-    ptrdiff_t first;  // column i0; -1 when the box starts left of the image
-    ptrdiff_t last;   // column i1
-    double leftWeight;
-    double rightWeight;
-    bool firstOutside;
-    bool lastOutside;
+// What a box covers along one axis of the image, in columns or in rows.
+struct AxisSpan {
+    ptrdiff_t first;  // -1 when less than a pixel of the box is left at the image's start
+    ptrdiff_t last;
+    double firstWeight;
+    double lastWeight;
+    bool firstOutside;  // first is not to be read
+    bool lastOutside;   // last is not to be read
 };
 
+// The side of a box as it is sampled: its magnitude, at least one pixel.
+double SampledSide(double side) {
+    const double magnitude = std::fabs(side);
+    return magnitude < 1.0 ? 1.0 : magnitude;
+}
+
+// Clips a box to an axis of limit pixels and finds the pixels at its two ends
+// with their weights. False when nothing of the box is left on the image; the
+// span is then not to be used.
+bool ClipToAxis(double centre, double side, double limit, AxisSpan *span) {
+    double start = centre - side * 0.5;
+    double length = side;
+    span->firstOutside = false;
+    span->lastOutside = false;
+
+    if (start < 0.0) {
+        length = length + start;
+        start = 0.0;
+        if (length < 1.0) {
+            if (length <= kEdgeTolerance) {
+                return false;
+            }
+            // One pixel length ending at the remaining length: pixel -1 is
+            // skipped and pixel 0 is weighed by what remains.
+            start = length - 1.0;
+            length = 1.0;
+            span->firstOutside = true;
+        }
+    }
+    if (start + length >= limit) {
+        if (start >= limit - kEdgeTolerance) {
+            return false;
+        }
+        length = limit - start - kEdgeTolerance;
+        if (length < 1.0) {
+            length = 1.0;
+            span->lastOutside = true;
+        }
+    }
+
+    // The box now lies within pixels -1..limit, so the floors below fit any
+    // integer type.
+    const double end = start + length;
+    const double firstPixel = std::floor(start);
+    const double lastPixel = std::floor(end);
+    span->first = static_cast<ptrdiff_t>(firstPixel);
+    span->last = static_cast<ptrdiff_t>(lastPixel);
+    span->firstWeight = 1.0 - (start - firstPixel);
+    span->lastWeight = end - lastPixel;
+    return true;
+}
+
 // Adds one row of the box into sums: the edge columns weighted, the middle ones as they are.
-void AddRow(const ColumnSpan &columns, const uint8_t *row, const unsigned position[4], double sums[4]) {
+void AddRow(const AxisSpan &columns, const uint8_t *row, const unsigned position[4], double sums[4]) {
     if (!columns.firstOutside) {
         const uint8_t *pixel = row + columns.first * 4;
         for (int k = 0; k < 4; ++k) {
-            sums[k] += pixel[position[k]] * columns.leftWeight;
+            sums[k] += pixel[position[k]] * columns.firstWeight;
         }
     }
     const uint8_t *pixel = row + (columns.first + 1) * 4;
@@ -61,7 +114,7 @@
     }
     if (!columns.lastOutside) {
         for (int k = 0; k < 4; ++k) {
-            sums[k] += pixel[position[k]] * columns.rightWeight;
+            sums[k] += pixel[position[k]] * columns.lastWeight;
         }
     }
 }
@@ -80,118 +133,37 @@
     const double imageWidth = source->width;
     const double imageHeight = source->height;
 
-    double w = boxWidth;
-    double h = boxHeight;
-    if (w < 1.0) {
-        w = std::fabs(w);
-        if (w < 1.0) {
-            w = 1.0;
-        }
-    }
-    if (h < 1.0) {
-        h = std::fabs(h);
-        if (h < 1.0) {
-            h = 1.0;
-        }
-    }
-    double left = centreX - w * 0.5;
-    double top = centreY - h * 0.5;
+    const double w = SampledSide(boxWidth);
+    const double h = SampledSide(boxHeight);
     // Divisor of the whole box, so that the part off the image counts as transparent.
     const double area = w * h;
 
-    bool firstColumnOutside = false;
-    bool lastColumnOutside = false;
-    bool firstRowOutside = false;
-    bool lastRowOutside = false;
-
-    if (left < 0.0) {
-        w = w + left;
-        left = 0.0;
-        if (w < 1.0) {
-            if (w <= kEdgeTolerance) {
-                return 0;
-            }
-            // One pixel width ending at the remaining width: column -1 is skipped
-            // and column 0 is weighed by what remains.
-            left = w - 1.0;
-            w = 1.0;
-            firstColumnOutside = true;
-        }
-    }
-    if (left + w >= imageWidth) {
-        if (left >= imageWidth - kEdgeTolerance) {
-            return 0;
-        }
-        w = imageWidth - left - kEdgeTolerance;
-        if (w < 1.0) {
-            w = 1.0;
-            lastColumnOutside = true;
-        }
-    }
-    if (top < 0.0) {
-        h = h + top;
-        top = 0.0;
-        if (h < 1.0) {
-            if (h <= kEdgeTolerance) {
-                return 0;
-            }
-            top = h - 1.0;
-            h = 1.0;
-            firstRowOutside = true;
-        }
-    }
-    if (top + h >= imageHeight) {
-        if (top >= imageHeight - kEdgeTolerance) {
-            return 0;
-        }
-        h = imageHeight - top - kEdgeTolerance;
-        if (h < 1.0) {
-            h = 1.0;
-            lastRowOutside = true;
-        }
-    }
-
-    // The box now lies within columns -1..width and rows -1..height, so the
-    // floors below fit any integer type.
-    const double right = left + w;
-    const double bottom = top + h;
-    const double i0 = std::floor(left);
-    const double i1 = std::floor(right);
-    const double j0 = std::floor(top);
-    const double j1 = std::floor(bottom);
+    AxisSpan columns;
+    AxisSpan rows;
+    if (!ClipToAxis(centreX, w, imageWidth, &columns) || !ClipToAxis(centreY, h, imageHeight, &rows)) {
+        return 0;
+    }
 
     const unsigned position[4] = {source->channel0 & 3u, source->channel1 & 3u, source->channel2 & 3u,
                                   source->alphaChannel & 3u};
     const ptrdiff_t stride = static_cast<ptrdiff_t>(source->width) * 4;
-    const ptrdiff_t firstRow = static_cast<ptrdiff_t>(j0);
-    const ptrdiff_t lastRow = static_cast<ptrdiff_t>(j1);
-
-    ColumnSpan columns;
-    columns.first = static_cast<ptrdiff_t>(i0);
-    columns.last = static_cast<ptrdiff_t>(i1);
-    columns.leftWeight = 1.0 - (left - i0);
-    columns.rightWeight = right - i1;
-    columns.firstOutside = firstColumnOutside;
-    columns.lastOutside = lastColumnOutside;
-    const double topWeight = 1.0 - (top - j0);
-    const double bottomWeight = bottom - j1;
 
     double total[4] = {0.0, 0.0, 0.0, 0.0};
-    if (!firstRowOutside) {
+    if (!rows.firstOutside) {
         double sums[4] = {0.0, 0.0, 0.0, 0.0};
-        AddRow(columns, source->pixels + firstRow * stride, position, sums);
-        for (int k = 0; k < 4; ++k) {
-            total[k] += sums[k] * topWeight;
-        }
-    }
-    for (ptrdiff_t j = firstRow + 1; j < lastRow; ++j) {
+        AddRow(columns, source->pixels + rows.first * stride, position, sums);
+        for (int k = 0; k < 4; ++k) {
+            total[k] += sums[k] * rows.firstWeight;
+        }
+    }
+    for (ptrdiff_t j = rows.first + 1; j < rows.last; ++j) {
         AddRow(columns, source->pixels + j * stride, position, total);
     }
-    if (!lastRowOutside) {
+    if (!rows.lastOutside) {
         double sums[4] = {0.0, 0.0, 0.0, 0.0};
-        AddRow(columns, source->pixels + lastRow * stride, position, sums);
-        for (int k = 0; k < 4; ++k) {
-            total[k] += sums[k] * bottomWeight;
+        AddRow(columns, source->pixels + rows.last * stride, position, sums);
+        for (int k = 0; k < 4; ++k) {
+            total[k] += sums[k] * rows.lastWeight;
         }
     }
 
